The dialog tests compare dialog descriptions with expected values, but hardly check which description the installer is actually asked with. Only settings save and journal save are checked that way. If opening codes showed the save dialog, no test would notice. We want the same assurance for settings, codes, communicator, journal, comparison, list and snapshot files: the right dialog is presented, the chosen path comes back, and a cancelled dialog gives nothing. Nested choosers should also be checked one level deeper, so that each hands back to the one directly before it. The program's behaviour stays as it is.

The class has two kinds of test today. `dialogs` compares a `FileDialog` with an expected one, field by field, and `choosersNestAndGoBack` installs choosers and calls a few of the Choose functions. What lies between the two is thinly covered. A description may be correct while the function that should show it passes a different one.

In `choosersNestAndGoBack`, three Choose functions are called: settings open, settings save and journal save. `first` records what it is asked with, so the last comparison ties settings save and journal save to their descriptions. The settings-open call is answered by `second`, whose lambda ignores its argument, so the test checks the empty answer and not the dialog.

Suppose `ChooseCodesFileToOpen` passed `CodesSaveDialog()` to the chooser. Under the present lines nothing fails, because that function is not called through a chooser. With the new test, the "codes open" row expects two copies of `CodesOpenDialog()` in `asked`, finds two copies of `CodesSaveDialog()`, and fails under a row name that says which function is wrong.

I want a data-driven test, since the class already works that way with `dialogs_data` and `dialogs`. Each row of `choosersGetTheDialog_data` holds the function to call, the dialog it should present and a path for the chooser to answer. The alternative is to add more calls to `choosersNestAndGoBack`, but that test is about the order of choosers. A long list of calls there would hide its point, and the first failing comparison would stop the rest.

The expected column uses the builders themselves instead of repeating titles and filters. The question here is whether a function presents its own dialog, so the builder's result is the right reference. It also lets me cover comparison, list and snapshot without guessing at their wording. The limit is that a wrong title inside one of those builders would pass this test.

The function column needs a type that `QTest::addColumn` and `QFETCH` can store. I use a `std::function` taking a `QWidget*`, named `ChooseFile`, because most of the functions already have that signature. `ChooseSnapshotFileToSave` also takes an extension, so its rows wrap it in a lambda that captures the extension. The explicit `ChooseFile(...)` around each function matters, because the test data operator deduces the column type from its argument, and a bare function name would give a different type.

The snapshot rows run over `cn2`, `cd2` and `ini`, and each compares with `SnapshotSaveDialog` for the same extension. A function that ignored its argument would then fail on at least two rows, provided that the three descriptions differ, which they probably do since each extension is a different kind of file. I am also relying on the builder giving equal results on two calls with the same extension. That is probably so, because the dialogs are meant as plain data.

The communicator needs more care in two ways. Its builders take a folder, and the Choose functions take none, so the expected dialog is built from `CommunicatorFolder()`, which the header describes as the folder of these files. The header also says that only the name of the picked file counts and that it is joined to the folder. If the rows answered with a path elsewhere, the test would depend on whether that joining happens inside the Choose function or later. A path already inside the communicator's folder should come back the same either way, so those two rows use one.

The test body calls each function twice under one chooser. The first time, `answer` holds the row's path and the function must return it. Then `answer` is reset, and the function must return an empty optional, which is what a cancelled dialog means. For "settings open" this gives `/home/installer/chosen` first and no value second. Comparing `asked` with exactly two copies of the expected dialog also shows that a call asks once and that cancelling does not change the question. The path needs no real file, since the chooser stands in for the modal dialog.

The nesting test has a gap of its own. With two choosers, `second` goes back to `first`, which is both the one directly before it and the outermost. A `ScopedFileChooser` that always restored the outermost chooser would pass. I put a `third` inside `second`, let it answer "innermost" to a codes-open call, and leave its scope before the existing settings-open call. With the faulty behaviour that call would return "outer" instead of an empty optional, and the comparison would fail.

Because `second` now records into `inner`, the end of the test can also check what reached it. `inner` must hold exactly `SettingsOpenDialog()`, which shows that the codes-open dialog stayed with `third`. The existing comparison of `outer` keeps its two dialogs in the same order, and it now covers one more dialog that must not leak outwards. I keep all the existing comparisons, so the test only becomes stricter.

The comments have to follow. The one above `choosersNestAndGoBack` describes two choosers, the one before the `outer` comparison speaks of a single dialog shown under `second`, and the class comment does not mention the link between functions and descriptions. No include is needed: `ui/file_dialogs.h` already brings in `<functional>` and `<optional>`, and the file already uses `std::optional` through it. Only tests change here, so callers of the dialogs get what they get now.

@@ -9,14 +9,19 @@
 
 using nodra::ui::FileDialog;
 using Mode = FileDialog::Mode;
+// A Choose... function as a column of test data.
+using ChooseFile = std::function<std::optional<QString>(QWidget*)>;
 
-// These tests check that each dialog builder returns the expected FileDialog description, and that
-// scoped choosers answer in place of the modal dialog, the innermost one first.
+// These tests check that the dialog builders return the expected FileDialog descriptions, that the
+// Choose... functions ask a scoped chooser with those descriptions and return its answer, and that
+// of several scoped choosers the innermost one answers.
 class FileDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dialogs_data();
     void dialogs();
+    void choosersGetTheDialog_data();
+    void choosersGetTheDialog();
     void choosersNestAndGoBack();
 };
 
@@ -85,24 +90,89 @@
     QCOMPARE(dialog.confirmOverwrite, expected.confirmOverwrite);
 }
 
-// While `second` lives it answers alone, with no file, so ChooseSettingsFileToOpen returns an
-// empty optional and `first` is not called. After `second` leaves its scope, `first` answers
-// again.
+// Each row pairs a Choose... function with the dialog it must present and a path to answer with.
+void FileDialogsTest::choosersGetTheDialog_data()
+{
+    QTest::addColumn<ChooseFile>("choose");
+    QTest::addColumn<FileDialog>("expected");
+    QTest::addColumn<QString>("path");
+    const QString path = QStringLiteral("/home/installer/chosen");
+    QTest::newRow("settings open")
+        << ChooseFile(nodra::ui::ChooseSettingsFileToOpen) << nodra::ui::SettingsOpenDialog() << path;
+    QTest::newRow("settings save")
+        << ChooseFile(nodra::ui::ChooseSettingsFileToSave) << nodra::ui::SettingsSaveDialog() << path;
+    QTest::newRow("codes open") << ChooseFile(nodra::ui::ChooseCodesFileToOpen) << nodra::ui::CodesOpenDialog() << path;
+    QTest::newRow("codes save") << ChooseFile(nodra::ui::ChooseCodesFileToSave) << nodra::ui::CodesSaveDialog() << path;
+    QTest::newRow("journal save")
+        << ChooseFile(nodra::ui::ChooseJournalFileToSave) << nodra::ui::JournalSaveDialog() << path;
+    QTest::newRow("comparison save")
+        << ChooseFile(nodra::ui::ChooseComparisonFileToSave) << nodra::ui::ComparisonSaveDialog() << path;
+    QTest::newRow("list save") << ChooseFile(nodra::ui::ChooseListFileToSave) << nodra::ui::ListSaveDialog() << path;
+    // Only the name of a communicator's file counts, so the path lies in the communicator's folder.
+    const QString folder = nodra::ui::CommunicatorFolder();
+    const QString communicatorPath = folder + QStringLiteral("/chosen.ini");
+    QTest::newRow("communicator open") << ChooseFile(nodra::ui::ChooseCommunicatorFileToOpen)
+                                       << nodra::ui::CommunicatorOpenDialog(folder) << communicatorPath;
+    QTest::newRow("communicator save") << ChooseFile(nodra::ui::ChooseCommunicatorFileToSave)
+                                       << nodra::ui::CommunicatorSaveDialog(folder) << communicatorPath;
+    for (const QString& extension : {QStringLiteral("cn2"), QStringLiteral("cd2"), QStringLiteral("ini")}) {
+        QTest::addRow("snapshot save, %s", qPrintable(extension))
+            << ChooseFile([extension](QWidget* parent) {
+                   return nodra::ui::ChooseSnapshotFileToSave(parent, extension);
+               })
+            << nodra::ui::SnapshotSaveDialog(extension) << path;
+    }
+}
+
+// The function returns the chosen path, then nothing when the chooser cancels, and asks with the
+// same dialog both times.
+void FileDialogsTest::choosersGetTheDialog()
+{
+    QFETCH(ChooseFile, choose);
+    QFETCH(FileDialog, expected);
+    QFETCH(QString, path);
+    QList<FileDialog> asked;
+    std::optional<QString> answer = path;
+    nodra::ui::ScopedFileChooser chooser([&asked, &answer](const FileDialog& dialog) {
+        asked << dialog;
+        return answer;
+    });
+    QCOMPARE(choose(nullptr), std::optional<QString>(path));
+    answer.reset();
+    QCOMPARE(choose(nullptr), std::optional<QString>());
+    QCOMPARE(asked, (QList<FileDialog>{expected, expected}));
+}
+
+// The innermost chooser answers alone: `third` first, then `second`, with no file, so
+// ChooseSettingsFileToOpen returns an empty optional, and `first` again once `second` has left its
+// scope.
 void FileDialogsTest::choosersNestAndGoBack()
 {
     QList<FileDialog> outer;
+    QList<FileDialog> inner;
     nodra::ui::ScopedFileChooser first([&outer](const FileDialog& dialog) {
         outer << dialog;
         return std::optional<QString>(QStringLiteral("outer"));
     });
     {
-        nodra::ui::ScopedFileChooser second([](const FileDialog&) { return std::optional<QString>(); });
+        nodra::ui::ScopedFileChooser second([&inner](const FileDialog& dialog) {
+            inner << dialog;
+            return std::optional<QString>();
+        });
+        {
+            nodra::ui::ScopedFileChooser third(
+                [](const FileDialog&) { return std::optional<QString>(QStringLiteral("innermost")); });
+            QCOMPARE(nodra::ui::ChooseCodesFileToOpen(nullptr), std::optional<QString>(QStringLiteral("innermost")));
+        }
+        // Back to `second`, the chooser directly before `third`, not to the outermost one.
         QCOMPARE(nodra::ui::ChooseSettingsFileToOpen(nullptr), std::optional<QString>());
     }
     QCOMPARE(nodra::ui::ChooseSettingsFileToSave(nullptr), std::optional<QString>(QStringLiteral("outer")));
     QCOMPARE(nodra::ui::ChooseJournalFileToSave(nullptr), std::optional<QString>(QStringLiteral("outer")));
-    // `outer` holds only the two later dialogs, in call order, which proves the settings-open
-    // dialog shown under `second` never reached `first`.
+    // `inner` holds only the settings-open dialog: the codes-open one stayed with `third`.
+    QCOMPARE(inner, (QList<FileDialog>{nodra::ui::SettingsOpenDialog()}));
+    // `outer` holds only the two later dialogs, in call order, which proves that neither dialog
+    // shown while `second` lived reached `first`.
     QCOMPARE(outer, (QList<FileDialog>{nodra::ui::SettingsSaveDialog(), nodra::ui::JournalSaveDialog()}));
 }
 
